The tests of the OLP and flush-database access writers cover only some of the directions in which each switch can go. For the OLP writer, we have no case where the newest of several queued requests is a switch-off, or where a request arrives while an earlier pass is still in flight. For the access writer, we have no case of an acknowledged switch-on, a pass split over several batches, or a request with no chip attached. Please cover these cases with exact counter values, so that a writer that mixes up directions or acknowledgements is caught.

Both writers do the same job for different registers. They take the queued requests, send the newest value to each attached chip, and raise one counter by 1 per completion. Four counters matter: OLP disabled, OLP enabled, access enabled and access disabled. The existing checks look at these one at a time and lean towards one direction for each writer, so a mistake that affects only the other direction could go unnoticed.

The gap is easiest to see on the OLP side. The test before EveryCompletionRaisesOneCounterByOne ends by expecting disableCompletedVersion to be 0, because a switch-on was the newest request there. A writer that ignored the queued values and always sent a switch-on would satisfy that line. The mirrored order closes this hole: a switch-on is queued first and a switch-off second, while the writer's notification is off. One pass must then write "olp off" on both chips.

With chips 0 and 1 and the default batch limit, that pass is one batch and so one completion. The expected counters are 1, 0, 0, 0, in the order OLP off, OLP on, access on, access off. A writer that took the oldest request would give 0, 1, 0, 0 instead. Comparing all four counters at once also shows that the OLP writer leaves the access counters alone.

The second OLP case is a request that arrives while a pass is in flight. I hold completions, queue a switch-off, run the loop, queue a switch-on and run it again. The request queue must be empty and the event FIFO ring must have an enqueue version of 2, while every counter is still 0. The first release gives 1, 0, 0, 0 and the second gives 1, 1, 0, 0. This order matters because whoever waits for the switch-off must not see it reported together with the later switch-on, or lost behind it.

The flush writer complicates exact expectations. It reacts to the same counters, and when it has nothing to flush it asks for the end of the chain, so an acknowledged switch-off probably leads to another switch-on from it. That is correct for the whole system, but it mixes a second source of requests into a test about one writer. I could keep completions held and stop checking before those requests complete, but then the list of register writes on a chip would depend on when they run.

I prefer to turn off the flush writer's notification in the tests that need a clean count. Reactors forward only while their owner's notification is active, and hasNotificationActiveIs is the switch that this file already uses on olpSm. A small helper with a comment gives the reason once. Only new tests use it, so the checks that rely on the flush writer's follow-up keep it running.

On the access side, the main gap is the switch-on. I use chip types 5 and 8 with a batch limit of 1 and set the oldest FAP type to 4, the value with which the existing access test gets its requests served. Queuing a switch-on must then enqueue two batches. After one release the counters are 0, 0, 1, 0, and after the second they are 0, 0, 2, 0. Each chip must have executed exactly "access on". A writer that acknowledged a whole pass once would stop at 1, and one that mixed up the directions would raise the last counter instead of the third.

The other access case has no chip attached. Both chips are detached before the request is queued. The request must leave the queue, the flush-database ring must keep an enqueue version of 0, and all four counters must stay 0. The flush writer can stay active here, because without an acknowledgement it has nothing to react to. I set the oldest FAP type after the detaching, so the road is certain to be the access road when the request arrives. Otherwise the request could stay queued for a different reason.

Two existing tests also benefit from a sharper check. In the split OLP pass, the first release currently proves only that disableCompletedVersion is 1. I also expect the ring acknowledgement to be 1 at that moment, so acknowledging both batches too early would fail. In the access test, the request left on the other road is checked only through the queue size and the ring's enqueue version. I add that the four counters are 0 and that neither chip has executed a switch, because a refused request must not look like a served one to the flush writer.

I considered moving the shared scenarios into a parameterised test over both writers. They differ in ring, request table, chip types and the condition for being served, so the parameters would take as much room as the bodies and hide the sequence of requests and releases. Separate short tests match the style around them and name the broken behaviour directly when one fails.

The existing expectations all stay as they are, and the writers themselves need no change, since their headers already promise the behaviour I pin down. The one assumption I make is that two batches queued in different turns are held and released separately, as two batches of one pass already are. The in-flight test depends on it, and it is the first thing to check if that test does not behave as expected.

@@ -1,6 +1,7 @@
 // The OLP and flush-database access writers on simulated chips: one pass per change of the
 // request queue with the newest value, one command per attached chip, one counter raised by
-// exactly 1 per completion.
+// exactly 1 per completion. Tests that count the requests of one writer alone silence the flush
+// writer, which answers acknowledgements with requests of its own.
 #include "poller/VornMacOlpProcessorSm.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,12 @@
 
 using PollerTest::FlushChainWorld;
 using testing::ElementsAre;
+using testing::IsEmpty;
+// In order: OLP off, OLP on, access on, access off.
+using Counters = FlushChainWorld::Counters;
+
+// Switches the flush writer's reactors off, so that only the test queues requests.
+void silenceFlushWriter(FlushChainWorld& w) { w.flushSm->hasNotificationActiveIs(false); }
 
 TEST(VornMacOlpProcessorSm, RequestsQueuedTogetherMakeOnePassWithTheNewestValue) {
   FlushChainWorld w({{0, 3}, {1, 3}, {2, 4}});
@@ -31,6 +38,37 @@
   EXPECT_EQ(w.olpStatus->disableCompletedVersion(), 0u);
 }
 
+TEST(VornMacOlpProcessorSm, TheNewestValueDecidesWhenItIsASwitchOff) {
+  FlushChainWorld w({{0, 3}, {1, 3}});
+  silenceFlushWriter(w);
+  w.olpSm->hasNotificationActiveIs(false);
+  w.olpStatus->enabledStateEnq(true);
+  w.olpStatus->enabledStateEnq(false);
+  w.olpSm->hasNotificationActiveIs(true);
+  w.olpSm->enqueueCmds();
+  w.run();
+  for (U8 fap : {0, 1}) EXPECT_THAT(w.switches(fap), ElementsAre("olp off")) << unsigned{fap};
+  EXPECT_EQ(w.counters(), (Counters{1, 0, 0, 0}));
+}
+
+TEST(VornMacOlpProcessorSm, ARequestDuringAPassInFlightMakesAPassOfItsOwn) {
+  FlushChainWorld w({{0, 3}});
+  silenceFlushWriter(w);
+  w.hold();
+  w.olpStatus->enabledStateEnq(false);
+  w.run();
+  w.olpStatus->enabledStateEnq(true);
+  w.run();
+  EXPECT_TRUE(w.olpStatus->enabledState().empty());
+  EXPECT_EQ(w.ring(PollerTest::kEventFifoRing).config->enqueueVersion(), 2u);
+  EXPECT_EQ(w.counters(), (Counters{0, 0, 0, 0})) << "nothing has completed yet";
+  w.releaseOne();
+  EXPECT_EQ(w.counters(), (Counters{1, 0, 0, 0}));
+  w.releaseOne();
+  EXPECT_EQ(w.counters(), (Counters{1, 1, 0, 0}));
+  EXPECT_THAT(w.switches(0), ElementsAre("olp off", "olp on"));
+}
+
 TEST(VornMacOlpProcessorSm, EveryCompletionRaisesOneCounterByOne) {
   // A batch limit of 1: a pass to two chips is two batches, completed in two parts.
   FlushChainWorld w({{0, 3}, {1, 3}}, 1);
@@ -39,6 +77,7 @@
   w.run();
   w.releaseOne();
   EXPECT_EQ(w.olpStatus->disableCompletedVersion(), 1u);
+  EXPECT_EQ(w.ring(PollerTest::kEventFifoRing).config->completedVersionAck(), 1u) << "only the first part";
   w.releaseOne();
   EXPECT_EQ(w.olpStatus->disableCompletedVersion(), 2u) << "the second part of the pass raises it again";
   // A completion that drains nothing counts as a switch-on.
@@ -82,6 +121,8 @@
   w.run();
   EXPECT_EQ(w.mmuStatus->enabledState().size(), 1u);
   EXPECT_EQ(w.ring(PollerTest::kFluDbRing).config->enqueueVersion(), 0u);
+  EXPECT_EQ(w.counters(), (Counters{0, 0, 0, 0})) << "a request left queued is not acknowledged";
+  for (U8 fap : {0, 1}) EXPECT_THAT(w.switches(fap), IsEmpty()) << unsigned{fap};
 
   w.sim.vornStatus()->oldestFapInSystemIs(4);
   w.mmuStatus->enabledStateEnq(false);
@@ -98,4 +139,32 @@
   EXPECT_EQ(w.mmuStatus->disableCompletedVersion(), 2u);
 }
 
+TEST(VornMacMmuAccessFluDbSm, ASwitchOnIsAcknowledgedOncePerPartOfThePass) {
+  // A batch limit of 1: one batch per chip.
+  FlushChainWorld w({{0, 5}, {1, 8}}, 1);
+  silenceFlushWriter(w);
+  w.sim.vornStatus()->oldestFapInSystemIs(4);
+  w.hold();
+  w.mmuStatus->enabledStateEnq(true);
+  w.run();
+  EXPECT_EQ(w.ring(PollerTest::kFluDbRing).config->enqueueVersion(), 2u);
+  w.releaseOne();
+  EXPECT_EQ(w.counters(), (Counters{0, 0, 1, 0}));
+  w.releaseOne();
+  EXPECT_EQ(w.counters(), (Counters{0, 0, 2, 0}));
+  for (U8 fap : {0, 1}) EXPECT_THAT(w.switches(fap), ElementsAre("access on")) << unsigned{fap};
+}
+
+TEST(VornMacMmuAccessFluDbSm, WithNoChipAttachedARequestIsTakenAndNothingIsSent) {
+  FlushChainWorld w({{0, 5}, {1, 8}});
+  w.detach(0);
+  w.detach(1);
+  w.sim.vornStatus()->oldestFapInSystemIs(4);
+  w.mmuStatus->enabledStateEnq(true);
+  w.run();
+  EXPECT_TRUE(w.mmuStatus->enabledState().empty());
+  EXPECT_EQ(w.ring(PollerTest::kFluDbRing).config->enqueueVersion(), 0u);
+  EXPECT_EQ(w.counters(), (Counters{0, 0, 0, 0}));
+}
+
 }  // namespace
